A linker whose junction angles fork is skipped today: every read chain below it stays wherever the tree happens to leave it, and the caller gets no result for it. Please fit such linkers too. The way from the chain above into the arm that carries the most read atoms should be fitted first, and each remaining arm with a read chain at its end should then be fitted from the fork onward. Each fitted arm should give its own result, naming the chain above the linker and measuring distance and reach from there. Linkers without a fork must be fitted exactly as they are now.

The weakness starts where `fit_junctions` collects the junction angles into `paths`. Each junction angle is appended to the path of the junction angle above it, whether or not that angle is the last one on the path. When `paths[above].back() != up`, the code only sets `branched[above]`. The stored sequence is then no longer a way down the tree but a mixture of two arms in tree order.

Later, `if (below.empty() || branched[J]) continue;` drops the whole junction. Given how the path was built, that is the safe choice, because the fit needs consecutive axes that each carry the next one. The cost is that the chains below are never placed and no `JunctionFit` is pushed. The caller goes through the returned results, so it learns nothing about this linker. A linker with a mere side group of its own loses its fit in the same way as one that really holds two chains.

There is a second effect. `done[J] = 1` is set before the `continue`, so a skipped linker still counts as finished. Its misplaced chains then probably join the atoms above when a later linker is superposed, and they pull that superposition off.

Take angles 5, 6, 7 and 8 in tree order, where 6 hangs on 5, and both 7 and 8 hang on 6. Angle 7 turns a side group without read atoms, and 8 carries a chain of 120 read atoms. Today 5, 6 and 7 form a path; then 8 arrives with `up` equal to 6 while `back()` is 7. The path becomes 5, 6, 7, 8, `branched` is set and nothing is fitted. If 8 came before 7, the stored path would be 5, 6, 8, 7, and its last angle would carry no read atom at all.

The kinematics do not have to change for this. What is missing is a choice at the fork, so that each stored path really is a consecutive way down. I let the path continue into the arm with the most read atoms, and I make every other arm a path of its own that begins just below the fork. Since the main path is created before its arms, the existing parents-first loop fits them in the right order.

To choose, I need the number of read atoms below each junction angle. I first determine `anc` for all units, then count the atoms that are real and present in `read`, and finally add the counts upward in reverse tree order. An angle's count is complete when it is visited, because everything below it comes later in `idgen`. The counts pass upward only between adjacent junction angles, so atoms beyond a further, separate linker do not influence the choice.

In the example, `held` is 120 for angle 8 and 0 for angle 7, so `next[6]` is 8. The paths become 5, 6, 8 and, separately, 7. The first has its chain at the last angle and is fitted with three axes. The second finds `below` empty and is skipped without a result, which is right for a side group. If angle 7 carried 40 read atoms instead, the paths would be the same, but the second one would also be fitted, with its single axis, and two results would come back.

Simply ignoring side arms without read atoms would be a smaller change. It would cover the side group but would still leave a linker with two chains unfitted and unreported. Fitting both arms at once would give the best compromise for the shared axes, but the fit takes a single sequence of axes and a depth for each probe, so it would need a different model of the motion. Fitting the arms one after the other uses what is there, and the larger chain takes precedence on the shared axes.

That precedence has a consequence I accept. A later arm can turn only its own axes, because the shared ones are already set for the first chain. It may therefore fail to land even though the linker as a whole is long enough. That case is now reported with `placed` false and its miss, where today there is no result at all.

The result of such an arm needs care. `f.before` is read from `path.front()`, which for an arm is the first angle below the fork and so probably belongs to the linker itself. The header describes `before` as the last residue of the chain above, and `distance` as measured from that chain. I therefore walk up `iprev` from the front of the path while the angles are junction angles, and use this complete way for `before`, `distance` and `reach`. For an arm that misses, the distance can then be smaller than the reach. That is truthful, since the shared axes are what hold it back.

Linkers without a fork must come out as before. With one junction child per junction angle, `next[up]` is always that child, so the paths hold the same angles in the same order and get the same numbers. The walk upward stops at once, because the angle above `path.front()` is either absent or not a junction angle, and `way` equals `path`. In a molecule that does contain a fork, the extra paths shift the numbers of later ones. If the random starts depend on that number, as they probably do, those starts differ too.

Ties need a fixed rule. I go through the angles backward and replace the choice when the count is equal or larger, so the first arm in tree order wins. That includes the case where no arm has read atoms: the path runs on to its end, `below` is empty there and nothing is fitted, as today. I do not end a path early where the counts drop to zero. Otherwise a linker at the end of a molecule could treat the few read atoms beside its first angle as a chain to place.

The path construction fits well in a helper of its own, returning the paths together with `anc`, `path_of` and `index`, which the main loop keeps using under the same names. The list of axes and the grouping by linker residue are now needed for both `path` and `way`, so they become small helpers as well. The `branched` flags have no purpose left once every path is consecutive.

A test should build a linker with a side group and check that the chain lands and gives one result, whichever arm comes first in the tree. A second case with two chains should expect two results with the same `before`, the larger chain placed first, and the smaller one placed when its target is reachable from the fork. A third should move the smaller chain out of range and check that it is reported as not placed, with `distance` measured from the chain above. An unforked linker compared angle by angle with today's values guards the rest.

@@ -1,6 +1,7 @@
 // Linker torsions fitted to coordinates as read: the kinematics of a path of
 // torsion axes, a damped Gauss-Newton fit of its turns from several starts,
-// and the fit of every linker of a molecule, chain by chain down the tree.
+// and the fit of every linker of a molecule, chain by chain down the tree,
+// the arms of a linker that forks one after the other.
 #include "files/junction.h"
 
 #include <algorithm>
@@ -241,6 +242,67 @@
   return {{t.g1(4, u), t.g2(4, u), t.g3(4, u)}, {t.g1(1, u), t.g2(1, u), t.g3(1, u)}};
 }
 
+// The axes of the angles of a path.
+std::vector<junction::Axis> axes_of(const std::vector<int>& path) {
+  std::vector<junction::Axis> ax;
+  for (int j : path) ax.push_back(axis_of(j));
+  return ax;
+}
+
+// The axes of each linker residue of a path, as groups: the end of each,
+// exclusive.
+std::vector<int> groups_of(const std::vector<int>& path) {
+  const Telvadata& t = telvadata;
+  const int m = int(path.size());
+  std::vector<int> ends;
+  for (int k = 1; k <= m; ++k)
+    if (k == m || t.idr(path[size_t(k)]) != t.idr(path[size_t(k - 1)])) ends.push_back(k);
+  return ends;
+}
+
+// The junction angles as paths down the tree, parents first. Where a linker
+// forks, the path goes on into the arm with the most read atoms (the first
+// of equals); every other arm is a path of its own that starts at the fork.
+struct Paths {
+  std::vector<std::vector<int>> paths;
+  std::vector<int> anc;      // the lowest junction angle at or above each unit, 0 for none
+  std::vector<int> path_of;  // the path of each junction angle, -1 for other angles
+  std::vector<int> index;    // the place of a junction angle on its path
+};
+
+Paths paths_of(const std::vector<char>& junc, const std::vector<double>& read) {
+  const Telvadata& t = telvadata;
+  const size_t n = size_t(t.ndfree) + 1;
+  Paths out{{}, std::vector<int>(n, 0), std::vector<int>(n, -1), std::vector<int>(n, 0)};
+  for (int p = 1; p <= t.ndfree; ++p) {
+    const int j = t.idgen(p), up = std::max(t.iprev(j), 0);
+    out.anc[size_t(j)] = junc[size_t(j)] ? j : out.anc[size_t(up)];
+  }
+  // The read atoms below each junction angle, down to the next linker, and
+  // the junction angle its path goes on with.
+  std::vector<int> held(n, 0), next(n, 0);
+  for (int a = 1; a <= t.na; ++a)
+    if (real_atom(a) && read_present(read, a)) ++held[size_t(out.anc[size_t(std::max(t.iaunit(a), 0))])];
+  for (int p = t.ndfree; p >= 1; --p) {
+    const int j = t.idgen(p), up = std::max(t.iprev(j), 0);
+    if (!junc[size_t(j)] || up < 1 || !junc[size_t(up)]) continue;
+    held[size_t(up)] += held[size_t(j)];
+    int& on = next[size_t(up)];
+    if (on == 0 || held[size_t(j)] >= held[size_t(on)]) on = j;
+  }
+  for (int p = 1; p <= t.ndfree; ++p) {
+    const int j = t.idgen(p), up = std::max(t.iprev(j), 0);
+    if (!junc[size_t(j)]) continue;
+    const bool goes_on = up >= 1 && next[size_t(up)] == j;
+    if (!goes_on) out.paths.emplace_back();
+    const int at = goes_on ? out.path_of[size_t(up)] : int(out.paths.size()) - 1;
+    out.path_of[size_t(j)] = at;
+    out.index[size_t(j)] = int(out.paths[size_t(at)].size());
+    out.paths[size_t(at)].push_back(j);
+  }
+  return out;
+}
+
 // How far the linker reaches: the largest distance from the first axis's
 // point that the last axis's point (which every axis but the last moves)
 // gets to, sought towards `toward`; a path of many linker residues
@@ -296,26 +358,8 @@
   read.reserve(size_t(3) * size_t(t.na + 1));
   for (int a = 0; a <= t.na; ++a)
     for (int c = 1; c <= 3; ++c) read.push_back(t.coo(c, a));
-  // The junctions: paths of junction angles down the tree, parents first;
-  // `anc` the lowest junction angle above each unit, `index` the place of an
-  // angle on its path.
-  std::vector<int> anc(size_t(nf) + 1, 0), path_of(size_t(nf) + 1, -1), index(size_t(nf) + 1, 0);
-  std::vector<std::vector<int>> paths;
-  std::vector<char> branched;
-  for (int p = 1; p <= nf; ++p) {
-    int j = t.idgen(p), up = std::max(t.iprev(j), 0);
-    if (junc[size_t(j)]) {
-      int above = up >= 1 && junc[size_t(up)] ? path_of[size_t(up)] : -1;
-      if (above >= 0 && paths[size_t(above)].back() != up) branched[size_t(above)] = 1;
-      if (above < 0) paths.emplace_back(), branched.push_back(0), above = int(paths.size()) - 1;
-      path_of[size_t(j)] = above;
-      index[size_t(j)] = int(paths[size_t(above)].size());
-      paths[size_t(above)].push_back(j);
-      anc[size_t(j)] = j;
-    } else {
-      anc[size_t(j)] = up >= 1 ? anc[size_t(up)] : 0;
-    }
-  }
+  // The junctions, one path for each arm of a linker that forks.
+  const auto [paths, anc, path_of, index] = paths_of(junc, read);
   if (paths.empty()) return out;
   const int styp = t.i0styp;
   t.i0styp = 1;
@@ -339,13 +383,12 @@
       }
     }
     done[J] = 1;
-    if (below.empty() || branched[J]) continue;
+    if (below.empty()) continue;
     vec3::M rr;
     V3 tr;
     if (!motion(ra, ga, rr, tr)) continue;
     auto onto = [&](int a) { return apply(rr, tr, read_at(read, a)); };
-    std::vector<junction::Axis> ax;
-    for (int j : path) ax.push_back(axis_of(j));
+    const std::vector<junction::Axis> ax = axes_of(path);
     // The chain below goes as a body to its best place over its read atoms;
     // a chain of too few atoms to orient goes atom by atom.
     std::vector<double> gb, rb;
@@ -365,9 +408,7 @@
     for (size_t i = 0; i < check.size(); i += stride) probes.push_back(check[i]);
     for (int a : prefix) probes.push_back({generated(a), onto(a), kPrefixWeight, index[size_t(anc[size_t(t.iaunit(a))])] + 1});
     // The axes of each linker residue of the path, as groups.
-    std::vector<int> ends;
-    for (int k = 1; k <= m; ++k)
-      if (k == m || t.idr(path[size_t(k)]) != t.idr(path[size_t(k - 1)])) ends.push_back(k);
+    const std::vector<int> ends = groups_of(path);
     std::vector<double> d(size_t(m), 0.0);
     int from = 0;
     if (ends.size() > kWhole + 1) {
@@ -396,15 +437,20 @@
       double was = junction::cost(ax, check, d), now = junction::cost(ax, check, f);
       if (now <= std::max(was, kLanded * kLanded * 0.01 * double(check.size()))) d = f;
     }
+    // The whole way from the chain above: for an arm that starts at a fork
+    // also the junction angles down to the fork.
+    std::vector<int> way = path;
+    for (int j = t.iprev(path.front()); j >= 1 && junc[size_t(j)]; j = t.iprev(j)) way.insert(way.begin(), j);
     JunctionFit f;
-    f.before = t.iar(t.ida(2, path.front()));
+    f.before = t.iar(t.ida(2, way.front()));
     f.after = t.iar(below.front());
     f.miss = std::sqrt(junction::cost(ax, check, d) / double(check.size()));
     f.placed = f.miss <= kLanded;
     if (!f.placed) {
       V3 start = body ? apply(qr, qt, ax.back().o) : onto(below.front());
-      f.distance = dist(start, ax.front().o);
-      f.reach = reach(ax, ends, start);
+      const std::vector<junction::Axis> way_ax = axes_of(way);
+      f.distance = dist(start, way_ax.front().o);
+      f.reach = reach(way_ax, groups_of(way), start);
     }
     out.push_back(f);
     for (int k = 0; k < m; ++k)
